The name resolution tests state that names match exactly, including case, but the checks for bones, objects, figures and scene elements never use names that differ only in case. A lookup that ignored case would pass them. Resolving the objects placed on a figure's bones is not tested, and neither is the bone index that stands in for the tree search. Please cover these: case differences for those four kinds of name, placed objects resolved from a bone downwards, and agreement between the bone index and the search. All existing checks must stay.

The comment at the top of this test file makes two promises about names: they match exactly, including case, and the first of several matches wins. For bones, objects and figures only the second promise is really tested. The scene in BonesObjectsAndFigures has two objects called "o", two figures called "f", and bones called "root", "A", "same" and "same". No two names in it differ only in case, and no lookup asks for a name in the wrong case.

The consequence is easy to see with one input. Suppose FindBone compared names without regard to case. FindBone(root, "root") would still return the root, "same" would still return the bone below A, and "nothing" would still return null. The test would pass although the rule in its own header comment was broken. The same holds for FindObject with "o" and for the sequences, whose figure names are "f" and "missing".

The scene element test has the same weakness. Its two elements that find nothing ask for "gone" among the objects and "rock" among the figures. Neither name matches an item of the right kind in any case, so a case-insensitive lookup would also give null for both. An element that asks for "Rock" while only "rock" exists is what separates the two behaviours.

A declared function and a declared class of this module are also missing from these tests. ResolveNamedObjects fills in the Object pointer of each TNamedObject on a bone and its subtree. TBoneIndex promises to return the bone that FindBone finds, in constant time. That promise is worth testing because the two are separate ways to answer one question, and a mistake in the order in which the index enters bones would show up only for repeated names.

For the case rule I prefer to extend the existing scene rather than write a new one. I put a third object "O", a third figure "F" and a last child bone "a" after the items that are already there, so the indices used by the present checks do not move. With the present text, FindBone(root, "a") should give null, because only "A" exists. With the new text it must give root.Children[2], while "A" must give root.Children[0]. A lookup that folds case returns Children[0] for both and fails.

Objects and figures follow the same pattern. FindObject(*file, "O") has to skip both objects called "o" and return Objects[2], and FindFigure(*file, "F") has to return Figures[2]. A third sequence names "F", so ResolveSequenceFigures is held to the rule as well. Having both spellings present is stronger than only asking for a missing one, since it also proves that the right item is found.

For TBoneIndex I compare it directly with FindBone instead of repeating the expected pointers. The names are "root", "A", "a", "same", "nothing" and "ROOT", which cover the root itself, both spellings, a repeated name and two names that no bone has. Comparing the two is sound because FindBone has its own explicit checks just above for five of those names. "same" is the most useful one: in preorder the bone below A comes before the root's own child of that name, so an index built breadth first would disagree.

The named objects need a decision about setup. I could write them into the parsed text, but then the test would also depend on the chunk syntax for them, which is the parser's business. TNamedObject is a plain class with public fields, and NamedObjects is an ordinary owning list. A small helper, PlaceObject, therefore creates one, sets ObjectName and adds it to the bone. The header comment has to mention this, because it currently says that each test only parses, resolves and compares. It also says "one resolver or lookup", which does not describe a test that calls several, so I correct that wording too.

The new test uses objects "O", "o" and "o" in that order and a chain of three bones, root, A and leaf. It places "O" on the root, "o" on A and "o" on the leaf. Resolving from the leaf first must set the leaf's object to Objects[1] and leave the root's object null, which pins that the walk goes down and not up. Resolving from the root afterwards must give the root Objects[0] and A Objects[1]. If case were ignored, the "o" on A would get Objects[0] instead.

I leave out a placed object whose name matches nothing. The module's header says that an unmatched name gives none and that each user of the reference decides what that means, so the interesting behaviour there probably belongs to the code that uses the figure. In the scene elements the present comment already says that such an element shows nothing, so null is the right expectation for "Rock" and "Shared".

The helper uses std::make_unique, std::move and std::string, so I include their standard headers directly rather than rely on the fixture to bring them in. No production code changes, and every present expectation keeps its text and its indices. What the tests gain is that a change to case handling, to the order of the bone index or to the extent of the named object walk now fails in a check that names the rule.

@@ -1,10 +1,15 @@
 /*
  * Checks how names resolve to materials, bones, objects, figures and scene elements in scenes
- * parsed by ReadScene. Each test parses a text, runs one resolver or lookup, then compares the
- * pointers it stored with the parsed lists. Names must match exactly, including case. The first of
+ * parsed by ReadScene. Each test parses a text, runs resolvers or lookups, then compares the
+ * pointers they give with the parsed lists. The test of named objects places them on the parsed
+ * bones itself. Names must match exactly, including case, whatever they name. The first of
  * several matches wins. An object's own materials come before the file's materials.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "anim8or/NameResolution.h"
 #include "tests/reader/ParserFixture.h"
@@ -15,6 +20,13 @@
 template <typename T>
 T& Component(TAni8File& file, int object, int i) {
   return dynamic_cast<T&>(*file.Objects[object]->Components[i]);
+}
+
+// Places the object called name on bone; the placement returned has no Object yet.
+TNamedObject* PlaceObject(TBone& bone, const std::string& name) {
+  auto placed = std::make_unique<TNamedObject>();
+  placed->ObjectName = name;
+  return bone.NamedObjects.Add(std::move(placed));
 }
 }  // namespace
 
@@ -49,20 +61,53 @@
 
 TEST(NameResolution, BonesObjectsAndFigures) {
   auto file = ReadScene(R"(
-      object { "o" } object { "o" }
-      figure { "f" bone { "root" bone { "A" bone { "same" } } bone { "same" } } }
-      figure { "f" }
-      sequence { "s" figure { "f" } } sequence { "t" figure { "missing" } })");
+      object { "o" } object { "o" } object { "O" }
+      figure { "f" bone { "root" bone { "A" bone { "same" } } bone { "same" } bone { "a" } } }
+      figure { "f" } figure { "F" }
+      sequence { "s" figure { "f" } } sequence { "t" figure { "missing" } }
+      sequence { "u" figure { "F" } })");
   TBone& root = *file->Figures[0]->Root;
   EXPECT_EQ(FindBone(root, "root"), &root);
   EXPECT_EQ(FindBone(root, "same"), root.Children[0]->Children[0]);  // preorder: A's subtree first
   EXPECT_EQ(FindBone(root, "nothing"), nullptr);
+  // "A" and "a" are two names: the root's first child and its last.
+  EXPECT_EQ(FindBone(root, "A"), root.Children[0]);
+  EXPECT_EQ(FindBone(root, "a"), root.Children[2]);
+  // The index gives the bone that the search gives, or none where the search finds none.
+  const TBoneIndex index(root);
+  for (const char* name : {"root", "A", "a", "same", "nothing", "ROOT"}) {
+    EXPECT_EQ(index.Find(name), FindBone(root, name)) << name;
+  }
   // With two objects named "o", the first is returned.
   EXPECT_EQ(FindObject(*file, "o"), file->Objects[0]);
+  // The capital names skip the earlier "o" and "f".
+  EXPECT_EQ(FindObject(*file, "O"), file->Objects[2]);
+  EXPECT_EQ(FindFigure(*file, "F"), file->Figures[2]);
   ResolveSequenceFigures(*file);
   EXPECT_EQ(file->Sequences[0]->Figure, file->Figures[0]);
   // "missing" names no figure, so the sequence gets no figure.
   EXPECT_EQ(file->Sequences[1]->Figure, nullptr);
+  EXPECT_EQ(file->Sequences[2]->Figure, file->Figures[2]);
+}
+
+TEST(NameResolution, NamedObjectsFindTheirObjects) {
+  auto file = ReadScene(R"(
+      object { "O" } object { "o" } object { "o" }
+      figure { "f" bone { "root" bone { "A" bone { "leaf" } } } })");
+  TBone& root = *file->Figures[0]->Root;
+  TBone& middle = *root.Children[0];
+  TBone& leaf = *middle.Children[0];
+  const TNamedObject* onRoot = PlaceObject(root, "O");
+  const TNamedObject* onMiddle = PlaceObject(middle, "o");
+  const TNamedObject* onLeaf = PlaceObject(leaf, "o");
+  // Resolving from the leaf leaves the bones above it alone.
+  ResolveNamedObjects(leaf, *file);
+  EXPECT_EQ(onLeaf->Object, file->Objects[1]);  // first of two
+  EXPECT_EQ(onRoot->Object, nullptr);
+  // Resolving from the root reaches the bones below it.
+  ResolveNamedObjects(root, *file);
+  EXPECT_EQ(onRoot->Object, file->Objects[0]);
+  EXPECT_EQ(onMiddle->Object, file->Objects[1]);
 }
 
 TEST(NameResolution, ManyNamesStillResolveToTheFirstMatch) {
@@ -92,7 +137,8 @@
       object { "shared" } figure { "shared" bone { "b" } } object { "rock" }
       scene { "s"
         objectelement { "a" "shared" } figureelement { "b" "shared" } objectelement { "c" "rock" }
-        objectelement { "d" "gone" } figureelement { "e" "rock" } })");
+        objectelement { "d" "gone" } figureelement { "e" "rock" }
+        objectelement { "f" "Rock" } figureelement { "g" "Shared" } })");
   ResolveSceneElements(*file);
   const TScene& scene = *file->Scenes[0];
   EXPECT_EQ(scene.Elements[0]->Object, file->Objects[0]);
@@ -105,4 +151,7 @@
   // Naming nothing of its kind leaves an element showing nothing; the load goes on.
   EXPECT_EQ(scene.Elements[3]->Object, nullptr);
   EXPECT_EQ(scene.Elements[4]->Figure, nullptr);
+  // "Rock" is not the object "rock", nor "Shared" the figure "shared".
+  EXPECT_EQ(scene.Elements[5]->Object, nullptr);
+  EXPECT_EQ(scene.Elements[6]->Figure, nullptr);
 }
